Choosing a top module in the project tree, or having the tree updated through `slotUpdateTree`, replaces every file and unit row even when the same files and units are still listed. The user's selection and current row vanish each time. Including a selection that contains the top file also gives that file the ordinary active icon. When the tree already lists the right files and units, choosing a top or updating should leave the rows, their selection and the current row in place and only correct the icons. A file's icon should always agree with its folder's top file.

The cause of the lost selection is in `setTopModule()`. Once the module has a definition file, the method calls `setDirTopModule()`, then `regenerate()`, then `save()`. The comment above `regenerate()` says that pointers to the old file and unit rows are dead after it runs. Choosing a top therefore destroys every file and unit row in the tree, although usually only a few icons need to differ.

`slotUpdateTree()` has the same problem, because its whole body is a call to `regenerate()`. It is a public slot, so it is probably connected to some notification from the rest of the program. In that case the user loses the selection without having touched the tree at all. Correcting only `setTopModule()` would also be fragile: if a change of top leads to `slotUpdateTree()`, the second call would still throw the selection away.

The wrong icon comes from `setActiveFlag()`. For each selected record it sets `icons.v` or `icons.v_inactive` directly from the `active` argument. `fileIcon()` applies a fuller rule: the plain `icons.file` in a folder without `top_enabled`, `icons.vTop` for the folder's top file, and the active flag only after those two. The double-click path has a milder form of the same fault, since it sets `icons.v` on the file row before it calls `setTopModule()`. If the unit has no definition file, no rebuild follows and that icon stays.

Take a folder with `top_enabled` whose top file is `top.v`, and a selection of `top.v` plus an inactive `uart.v`. With the present code, `slotSetAsActive()` leaves both rows with `icons.v`, so the tree no longer shows which file is the top. When the icon comes from `fileIcon()` after the flag is written, `top.v` keeps `icons.vTop` and `uart.v` gets `icons.v`.

For the selection I consider two approaches. One is to let `regenerate()` remember the selected rows and select their successors. That changes what every caller of `regenerate()` gets, including the drag-and-drop and file-operation code, and it still replaces rows that were already correct. The other is to leave `regenerate()` as the full rebuild and try something cheaper first where the listing has probably not changed. I choose the second, because surviving rows keep their selection and current state without any code to restore it.

The cheaper step is safe only if the rows really correspond to the project. Before it touches anything, `refreshInPlace()` compares each folder row with its folder: the number of files, each file's path and shown name, the number of units that get a row, and each unit's name, all in order. If any folder differs, it returns false and the caller runs `regenerate()` as today. All folders are checked before the first row is written, so a mismatch in the last folder does not leave the earlier ones half updated.

Names alone do not settle where a unit sits in its file's full list, because functions, packages and interfaces get no row. Suppose a file lists a package, module `alu`, a function and module `adder`; the two rows then stand for positions 1 and 3. If a later parse finds another package at the front, the names still match but the positions become 2 and 4. The refresh therefore passes the current position to `setObjData()` for every unit row, so no row keeps an outdated position.

With that same file, suppose `alu` is the top and the user chooses `adder`. Today both unit rows are deleted and two new ones are made. With the refresh, the row of `alu` changes to `icons.module`, the row of `adder` changes to `icons.module_top`, and both remain the same objects. If `adder` was selected when the user chose it, it is still selected afterwards, so another command can follow immediately.

A file may hold thousands of units, so I do not want to set an icon on each of them for one change of top. Every `setIcon()` on a row in the tree notifies the view, and a `QIcon` offers no useful equality to test against. I record on each unit row, under an item data role, whether it carries the top-module icon. The refresh then sets icons only on the unit rows where that value is wrong, which for a change of top within a file is two rows. File rows are far fewer, so their icons are simply set again.

The rebuild and the comparison must agree on which units get a row. If the filter existed twice, one copy could drift, and the check would then fail every time or accept a wrong listing. I put the selection of units with their positions into one helper, `shownUnits()`, and use it for building, comparing and refreshing. The rule for a file's icon likewise moves into a local function, and the member `fileIcon()` delegates to it, so its callers keep the same result.

Some constraints shape where the code goes. The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that receive the folder rows, the project and the icons as arguments. The body of the loop in `regenerate()` becomes a helper that adds one file row. It keeps the present order of work: the row is attached before `setObjData()`, the unit rows enter together, and their data is set only once they have a parent.

The edge cases follow from the comparison. Without an open project, or when the project lacks a folder, a folder row matches only if it has no children; otherwise the rebuild empties it. In a folder without `top_enabled`, `shownUnits()` is empty, so file rows must have no children. A unit without a definition file still brings up the error box and leaves the top unchanged, but its newly activated file now gets the icon that `fileIcon()` gives it.

Two comments would become false. The one in `setTopModule()` says that the rows are deleted, and the one in the double-click slot gives that deletion as the reason for setting the icon first. Rows may now survive, but a caller still must not rely on it, because a mismatch leads to the rebuild. I word both as a possibility and keep the order in the double-click slot.

A test should hold a pointer to a selected unit row, choose that unit as top, and check that the same pointer is still in the tree, selected and current, with the top icon, and that the former top has lost it. A second test should change a record's units, call `slotUpdateTree()` and check that the new listing appears. A third should include a selection holding the top file and an inactive file and compare both icons. It is also worth pinning that a direct `regenerate()` still replaces the rows, because its other callers get exactly what they get today.

@@ -45,6 +45,152 @@
 {
     return unit->type != HdlConstruction::FUNCTION && unit->type != HdlConstruction::PACKAGE
         && unit->type != HdlConstruction::INTERFACE;
+}
+
+// Tells on a unit row whether it carries the top-module icon. Icons cannot be compared with each
+// other, and with this a refresh passes over the unit rows that are right already.
+constexpr int TopUnitRole = Qt::UserRole + 1;
+
+// A folder row with the folder of the open project it stands for. `dir` is null when no project is
+// open or the project has no such folder.
+struct FolderRow {
+    ProjectTreeItem* node;
+    SubDirectory* dir;
+};
+
+// A unit that gets a row, with its position in the file's full unit list.
+struct UnitEntry {
+    HdlConstruction* unit;
+    int position;
+};
+
+QVector<FolderRow> folderRows(const QList<ProjectTreeItem*>& nodes, const ProjectData* current)
+{
+    QVector<FolderRow> out;
+    for (ProjectTreeItem* node : nodes)
+        out.append({node, current ? current->getSubDirectoryByName(node->dirName()) : nullptr});
+    return out;
+}
+
+// The units of `record` that get a row, in row order; none in a folder without top_enabled. For a
+// package, a module, a function and a module, the two entries have the positions 1 and 3.
+QVector<UnitEntry> shownUnits(const SubDirectory* dir, const HDLFileData* record)
+{
+    QVector<UnitEntry> out;
+    if (!dir->data() || !dir->data()->top_enabled)
+        return out;
+    for (int position = 0; position < record->modules.size(); ++position) {
+        HdlConstruction* unit = record->modules.at(position);
+        if (shownUnit(unit))
+            out.append({unit, position});
+    }
+    return out;
+}
+
+// In a folder without data or without top_enabled each file gets the plain icon; elsewhere being
+// the top file outranks the active flag, so an inactive top file still gets vTop.
+QPixmap iconOfFile(const ProgramIcons& icons, const SubDirectory* dir, const HDLFileData* file)
+{
+    if (!dir->data() || !dir->data()->top_enabled)
+        return icons.file;
+    if (file == dir->topFile())
+        return icons.vTop;
+    return file->active ? icons.v : icons.v_inactive;
+}
+
+void setUnitIcon(QTreeWidgetItem* row, const ProgramIcons& icons, bool top)
+{
+    row->setIcon(0, top ? icons.module_top : icons.module);
+    row->setData(0, TopUnitRole, top);
+}
+
+ProjectTreeItem* rowAt(const QTreeWidgetItem* parent, int index)
+{
+    return static_cast<ProjectTreeItem*>(parent->child(index));
+}
+
+// Appends the row of `record` with its unit rows. folder.dir must not be null.
+void addFileRow(ProgramData* programData, const FolderRow& folder, HDLFileData* record, const ProgramIcons& icons)
+{
+    auto* fileItem = new ProjectTreeItem(programData, FileItem);
+    // The row is attached before setObjData(), which takes the folder name from the parent.
+    folder.node->addChild(fileItem);
+    fileItem->setObjData(record);
+    fileItem->setText(0, record->filename);
+    fileItem->setIcon(0, iconOfFile(icons, folder.dir, record));
+    const QVector<UnitEntry> units = shownUnits(folder.dir, record);
+    // A file may hold thousands of units: they enter the tree at once.
+    QList<QTreeWidgetItem*> unitItems;
+    for (const UnitEntry& entry : units) {
+        auto* unitItem = new ProjectTreeItem(programData, ModuleItem);
+        unitItem->setText(0, entry.unit->name);
+        setUnitIcon(unitItem, icons, entry.unit == folder.dir->topModule());
+        unitItems << unitItem;
+    }
+    fileItem->addChildren(unitItems);
+    // Only now do the unit rows have a parent to copy the folder and path from. Passing the
+    // position spares setObjData() an indexOf() scan for each unit, which would make the work grow
+    // with the square of the unit count.
+    for (int i = 0; i < units.size(); ++i)
+        rowAt(fileItem, i)->setObjData(units.at(i).unit, units.at(i).position);
+}
+
+// Whether the rows below a folder list exactly the files and units a rebuild would list, in the
+// same order and with the same texts. Icons do not count.
+bool rowsMatch(const FolderRow& folder)
+{
+    if (!folder.dir)
+        return folder.node->childCount() == 0;
+    const QList<HDLFileData*> records = folder.dir->filesDatas();
+    if (folder.node->childCount() != records.size())
+        return false;
+    for (int i = 0; i < records.size(); ++i) {
+        const HDLFileData* record = records.at(i);
+        const ProjectTreeItem* fileItem = rowAt(folder.node, i);
+        if (fileItem->filePath() != record->absoluteFilePath || fileItem->text(0) != record->filename)
+            return false;
+        const QVector<UnitEntry> units = shownUnits(folder.dir, record);
+        if (fileItem->childCount() != units.size())
+            return false;
+        for (int j = 0; j < units.size(); ++j)
+            if (rowAt(fileItem, j)->text(0) != units.at(j).unit->name)
+                return false;
+    }
+    return true;
+}
+
+// Brings the icons of a folder's rows up to date. The rows must match (rowsMatch()).
+void refreshRows(const FolderRow& folder, const ProgramIcons& icons)
+{
+    const QList<HDLFileData*> records = folder.dir->filesDatas();
+    for (int i = 0; i < records.size(); ++i) {
+        ProjectTreeItem* fileItem = rowAt(folder.node, i);
+        fileItem->setIcon(0, iconOfFile(icons, folder.dir, records.at(i)));
+        const QVector<UnitEntry> units = shownUnits(folder.dir, records.at(i));
+        for (int j = 0; j < units.size(); ++j) {
+            ProjectTreeItem* unitItem = rowAt(fileItem, j);
+            // A parse may have moved the unit in the full list without changing the rows.
+            unitItem->setObjData(units.at(j).unit, units.at(j).position);
+            const bool top = units.at(j).unit == folder.dir->topModule();
+            if (unitItem->data(0, TopUnitRole).toBool() != top)
+                setUnitIcon(unitItem, icons, top);
+        }
+    }
+}
+
+// Updates the tree without replacing a row, so the selection and the current row stay. False, with
+// nothing changed, when some folder's rows no longer match the project; then only a rebuild helps.
+bool refreshInPlace(const QList<ProjectTreeItem*>& nodes, const ProjectData* current, const ProgramIcons& icons)
+{
+    const QVector<FolderRow> folders = folderRows(nodes, current);
+    // All folders are checked before the first row is written.
+    for (const FolderRow& folder : folders)
+        if (!rowsMatch(folder))
+            return false;
+    for (const FolderRow& folder : folders)
+        if (folder.dir)
+            refreshRows(folder, icons);
+    return true;
 }
 
 } // namespace
@@ -189,17 +335,10 @@
             projectContextMenu->addAction(action);
 }
 
-// Neither pointer may be null. In a folder without data or without top_enabled each file gets the
-// plain icon; elsewhere being the top file outranks the active flag, so an inactive top file still
-// gets vTop.
+// Neither pointer may be null. The rule itself is iconOfFile().
 QPixmap ProjectTreeWidget::fileIcon(SubDirectory* dir, HDLFileData* file) const
 {
-    const ProgramIcons& icons = panelIcons(programData);
-    if (!dir->data() || !dir->data()->top_enabled)
-        return icons.file;
-    if (file == dir->topFile())
-        return icons.vTop;
-    return file->active ? icons.v : icons.v_inactive;
+    return iconOfFile(panelIcons(programData), dir, file);
 }
 
 QList<QTreeWidgetItem*> ProjectTreeWidget::fileAndUnitItems() const
@@ -215,7 +354,8 @@
 
 // Rebuilds the file and unit rows from the open project while the folder rows stay. Pointers to
 // the old file and unit rows are dead afterwards, so callers must be done with them before the
-// call. Without an open project the folders end up empty.
+// call. Without an open project the folders end up empty. setTopModule() and slotUpdateTree() come
+// here only when refreshInPlace() finds that the rows no longer match the project.
 void ProjectTreeWidget::regenerate()
 {
     ProjectData* current = project();
@@ -238,45 +378,13 @@
     if (selectedItems().isEmpty())
         selectionType = NO_SELECTION;
 
-    for (ProjectTreeItem* node : subDirectoriesNodes) {
-        SubDirectory* dir = current ? current->getSubDirectoryByName(node->dirName()) : nullptr;
-        if (!dir)
+    const QVector<FolderRow> folders = folderRows(subDirectoriesNodes, current);
+    for (const FolderRow& folder : folders) {
+        if (!folder.dir)
             continue;
-        const bool units = dir->data() && dir->data()->top_enabled;
-        for (HDLFileData* record : dir->_filesDatas) {
-            auto* fileItem = new ProjectTreeItem(programData, FileItem);
-            // The row is attached before setObjData(), which takes the folder name from the
-            // parent.
-            node->addChild(fileItem);
-            fileItem->setObjData(record);
-            fileItem->setText(0, record->filename);
-            fileItem->setIcon(0, fileIcon(dir, record));
-            if (!units)
-                continue;
-            // A file may hold thousands of units: they enter the tree at once.
-            QList<QTreeWidgetItem*> unitItems;
-            // Runs parallel to unitItems and remembers where each shown unit sits in the full
-            // list. For a package, a module, a function and a module, the two rows get positions 1
-            // and 3.
-            QVector<int> positions;
-            for (int position = 0; position < record->modules.size(); ++position) {
-                HdlConstruction* unit = record->modules.at(position);
-                if (!shownUnit(unit))
-                    continue;
-                auto* unitItem = new ProjectTreeItem(programData, ModuleItem);
-                unitItem->setText(0, unit->name);
-                unitItem->setIcon(0, unit == dir->topModule() ? icons.module_top : icons.module);
-                unitItems << unitItem;
-                positions << position;
-            }
-            fileItem->addChildren(unitItems);
-            // Only now do the unit rows have a parent to copy the folder and path from. Passing
-            // the position spares setObjData() an indexOf() scan for each unit, which would make
-            // the work grow with the square of the unit count.
-            for (int i = 0; i < unitItems.size(); ++i)
-                static_cast<ProjectTreeItem*>(unitItems.at(i))->setObjData(record->modules.at(positions.at(i)),
-                                                                           positions.at(i));
-        }
+        const QList<HDLFileData*> records = folder.dir->filesDatas();
+        for (HDLFileData* record : records)
+            addFileRow(programData, folder, record, icons);
     }
 
     restoreExpandedStates(fileAndUnitItems(), states);
@@ -459,11 +567,13 @@
     if (!current || !module)
         return;
     // Only a unit with a definition file can become top; any other brings up the error box and
-    // leaves the project unchanged. The regenerate() call deletes the file and unit rows, so a
+    // leaves the project unchanged. A new top normally changes icons only, so the rows and the
+    // selection stay. Rows that no longer match the project are rebuilt, which deletes them, so a
     // caller must not use its row pointers after this method.
     if (module->definitionFileData) {
         current->setDirTopModule(dir, file, module);
-        regenerate();
+        if (!refreshInPlace(subDirectoriesNodes, current, panelIcons(programData)))
+            regenerate();
         current->save();
         return;
     }
@@ -496,7 +606,6 @@
     ProjectData* current = project();
     if (!current)
         return;
-    const ProgramIcons& icons = panelIcons(programData);
     // Held until the method returns, so it covers each flag the loop writes. Icons are changed in
     // place, without regenerate(), which keeps the rows and the selection.
     const auto lock = lockProject(programData);
@@ -504,7 +613,10 @@
         auto* item = static_cast<ProjectTreeItem*>(raw);
         if (HDLFileData* record = item->fileData()) {
             record->setActive(active);
-            item->setIcon(0, active ? icons.v : icons.v_inactive);
+            // Not simply v or v_inactive: the selection may hold the top file, or files of a folder
+            // whose rows all have the plain icon.
+            if (SubDirectory* dir = item->dirData())
+                item->setIcon(0, fileIcon(dir, record));
         }
     }
 }
@@ -548,14 +660,15 @@
         HDLFileData* record = item->fileData();
         HdlConstruction* unit = item->moduleData();
         // Choosing a unit as top by double click also activates its file. The inner braces end the
-        // lock before setTopModule() runs. The icon has to be set before that call too, because
-        // the rebuild in it deletes fileItem.
+        // lock before setTopModule() runs. The icon has to be set before that call too: the call
+        // may rebuild the tree, which deletes fileItem, or refuse the unit and update no icon.
         if (record && !record->active) {
             if (project()) {
                 const auto lock = lockProject(programData);
                 record->setActive(true);
             }
-            fileItem->setIcon(0, panelIcons(programData).v);
+            if (dir)
+                fileItem->setIcon(0, fileIcon(dir, record));
         }
         setTopModule(dir, record, unit);
         emit signalTopChanged();
@@ -566,9 +679,12 @@
     }
 }
 
+// Keeps the rows, and with them the selection and the current row, while they still list the
+// project's files and units; otherwise the tree is rebuilt.
 void ProjectTreeWidget::slotUpdateTree(int)
 {
-    regenerate();
+    if (!refreshInPlace(subDirectoriesNodes, project(), panelIcons(programData)))
+        regenerate();
 }
 
 // Bars adding and removing files while the hierarchy update runs. slotHierarchyUpdateFinished()
